The tests for games that close at the same moment in one folder only look at best scores. The same save also carries the circuit's best time, which must never go up in the file, and no test here would notice if a slower time won. Cover best times as thoroughly as scores: several games closing together, with the file holding no time, a time of 0, a slower one or a faster one, and a save that waits while another program writes new bests. A player's fastest race should not depend on which game saves last.

SaveBestScore writes two records for a circuit: the best score, and the best time once a race has finished. The two move in opposite directions, because a greater score is better and a smaller time is better. The tests here describe a closing game by key and best alone, and the forked child sets only game.bestScoreKey and game.bestScore before it calls SaveBestScore. The child therefore never gives the save a time to write.

The consequence shows in the main test. Its starting file holds a foreign line and a score of 3000, and its expected lines are one score for the shipped circuit and one for each of three others. If the merge of times were wrong, for instance if the last writer simply won, saved would still equal expected in every round. The comment in save_file.h promises that a best time never goes up, so that promise deserves the same pressure as the score's.

The smallest step is to let ClosingGame carry a time key and a time, and to have the child copy both into game. The children then still go through SaveBestScore, which is what a closing game calls. Calling SaveRecords directly with hand-made records would test the merge, but it would bypass BestRecords, and a wrong merge chosen there would go unnoticed.

For the main test I keep the five games and their scores as they are and give them times. The two games of the shipped circuit are the interesting pair. I let the game with the poor score of 100 have the fast time of 4900, and the game with the score of 5000 have the slow time of 5400. The right result then takes its score from one game and its time from the other, so an implementation that let one game's records win as a set would fail.

Here is that pair with values. Today the file starts with score 3000, the games bring 100 and 5000, and the expected score is 5000; no time is written or checked. With the change the file also starts with a time of 5200, whose line is time||80,20,0,0. The expected line is time||36,19,0,0, which is 4900. A save that replaced without comparing would leave time||24,21,0,0, which is 5400, whenever the slower game happened to write last.

The other three games cover the remaining states. The game on a.tmx brings a time of 6100 where the file has none, so its line has to be appended. The game on b.tmx has a time key but a time of 0, meaning that no race has finished, and the file's 7000 must survive it. The game on c.tmx has an empty time key, so no time line may appear for it. Because the test compares the whole sorted set of lines, an unwanted extra line fails it as surely as a missing one.

One mixed set of games does not show how the merge depends on what the file held at the start, so I want a second test that varies exactly that. Four games of one circuit close together with times of 6100, 5950, 7320 and 0. The file starts with no time, with 0, with 8000 or with 5200. The first three cases must end at 5950 and the last at 5200.

The case of 0 in the file is worth having on its own. Compared as a plain number, 0 is smaller than any real time, so a naive minimum would keep it for ever and the circuit would never get a best time. The documented rule for KeepSmaller is that 0 and below are no time, so 5950 has to replace it. The game that closes with 0 checks the opposite direction: it must not wipe out a time that another game has just saved.

All four games in that test bring the same score of 40, so the score line has one possible value and a failure points at the time. I use 50 rounds per case, which makes 200 rounds in all, the same number as the main test runs. Each round forks four children, so the added work is comparable to what the main test already does.

Games that close together exercise the overlap only by chance in each round. I also want one deterministic check of the moment that matters most, when a save is already waiting and the file changes before it gets its turn. The comment above the existing lock test says that a save waits for a program that holds the lock. What that program writes during the wait must count, because a save that merged with a copy read before the wait would undo it.

So a third test takes the lock on a descriptor of its own, starts SaveBestScore with a score of 4000 and a time of 5400, and after 300 milliseconds rewrites the file from a thread and closes the descriptor. The file starts at 3000 and 6000, which this run beats in both values. If the other program writes 5000 and 5200, both of those must stay. A save working from the old contents would put back 4000 and 5400. The remaining cases make only one of the two better, or neither.

The rewrite goes through the locked descriptor with ftruncate and pwrite. That keeps it the same file that the lock is on, so the test does not depend on how WriteSave replaces contents. The thread records whether the write succeeded, and the child returns 1 if it did not, so a broken setup cannot pass for a correct merge. The variable is read only after the join. The rewrite also brings a new foreign line, keep||me, and the exact comparison shows that the waiting save preserves it.

A few texts have to follow. The comment at the top should say that each game brings a score and a time. The summary line speaks of a best lowered, which is wrong for a time, where lower is better, so it becomes a best made worse. I leave the name of the existing test and the roundsWithLoss property as they are, since something outside may select or read them, and the name still holds for the score.

No production code needs to change, because the documented rules already call for every expected value. What I rely on is that BestRecords leaves the time out while game.bestTime is 0, as its comment says, and that a replaced line keeps its position in the file. The exact comparison after the wait depends on that position, while the tests with several writers compare sorted lines, because there the order of appended lines depends on who comes first.

@@ -1,5 +1,6 @@
 // Games that close at the same moment in one folder, as a logout closes them: each save reads,
-// merges and writes the file while the others do the same.
+// merges and writes the file while the others do the same. A game brings its best score, which never
+// goes down in the file, and its best time, which never goes up.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -25,11 +26,13 @@
 {
 };
 
-// One game's state at shutdown: the key of the circuit it raced and its best there.
+// One game's state at shutdown: the keys of the circuit it raced and its bests there.
 struct ClosingGame
 {
     const char *key;
     int32_t best;
+    const char *timeKey; // empty for a circuit that keeps no best time
+    int32_t time;        // 0 when no race on the circuit has finished
 };
 
 // Forks one child per game; all of them wait at a gate that opens when its last writer closes, so
@@ -55,6 +58,8 @@
                 }
                 game.bestScoreKey = closing.key;
                 game.bestScore = closing.best;
+                game.bestTimeKey = closing.timeKey;
+                game.bestTime = closing.time;
                 SaveBestScore();
                 return 0;
             });
@@ -79,15 +84,23 @@
 
 TEST_F(SavesAtOnceTest, EveryLineAnyGameSetSurvivesAndTheBestNeverGoesDown)
 {
-    // Three circuits' games, and two games of the shipped circuit: one that loaded a best the file
-    // has since outgrown, and one that beat it.
+    // Three circuits' games: one with the first time on its circuit, one that finished no race and
+    // one whose circuit keeps no time. Then two games of the shipped circuit: one beat the file's
+    // time but not its score, the other its score but not its time.
     const std::vector<ClosingGame> games = {
-        {"best:a.tmx", 11}, {"best:b.tmx", 22}, {"best:c.tmx", 33}, {"score", 100}, {"score", 5000},
-    };
-    const std::string before = "keep||me\n" + SaveRecordLine("score", 3000);
+        {"best:a.tmx", 11, "time:a.tmx", 6100},
+        {"best:b.tmx", 22, "time:b.tmx", 0},
+        {"best:c.tmx", 33, "", 0},
+        {"score", 100, "time", 4900},
+        {"score", 5000, "time", 5400},
+    };
+    const std::string before = "keep||me\n" + SaveRecordLine("score", 3000) + SaveRecordLine("time", 5200) +
+                               SaveRecordLine("time:b.tmx", 7000);
     const std::vector<std::string> expected =
         SortedLines("keep||me\n" + SaveRecordLine("score", 5000) + SaveRecordLine("best:a.tmx", 11) +
-                    SaveRecordLine("best:b.tmx", 22) + SaveRecordLine("best:c.tmx", 33));
+                    SaveRecordLine("best:b.tmx", 22) + SaveRecordLine("best:c.tmx", 33) +
+                    SaveRecordLine("time", 4900) + SaveRecordLine("time:a.tmx", 6100) +
+                    SaveRecordLine("time:b.tmx", 7000));
     const int rounds = 200;
     int roundsWithLoss = 0;
     size_t linesKept = 0;
@@ -106,11 +119,48 @@
         }
         EXPECT_EQ(StrayFiles(), std::vector<std::string>{}) << "round " << round;
     }
-    std::printf("%d rounds of %zu games closing together: %d with a line lost or a best lowered, %zu of %zu "
-                "lines kept\n",
+    std::printf("%d rounds of %zu games closing together: %d with a line lost or a best made worse, "
+                "%zu of %zu lines kept\n",
                 rounds, games.size(), roundsWithLoss, linesKept, rounds * expected.size());
     RecordProperty("roundsWithLoss", roundsWithLoss);
     EXPECT_EQ(roundsWithLoss, 0);
+}
+
+// Games of one circuit, each with a time of its own and one with none: whichever saves last, the
+// fastest time stays, the file's own included, and a 0 in the file is no time to beat.
+TEST_F(SavesAtOnceTest, OfTheTimesSavedTogetherTheFastestStays)
+{
+    const std::vector<ClosingGame> games = {
+        {"best:a.tmx", 40, "time:a.tmx", 6100},
+        {"best:a.tmx", 40, "time:a.tmx", 5950},
+        {"best:a.tmx", 40, "time:a.tmx", 7320},
+        {"best:a.tmx", 40, "time:a.tmx", 0},
+    };
+    const struct
+    {
+        const char *name;
+        std::string before; // the time's line in the file, if it has one
+        int32_t after;
+    } cases[] = {
+        {"no time", "", 5950},
+        {"a time of 0", SaveRecordLine("time:a.tmx", 0), 5950},
+        {"a slower time", SaveRecordLine("time:a.tmx", 8000), 5950},
+        {"a faster time", SaveRecordLine("time:a.tmx", 5200), 5200},
+    };
+    const int rounds = 50;
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> expected = SortedLines(
+            "keep||me\n" + SaveRecordLine("best:a.tmx", 40) + SaveRecordLine("time:a.tmx", c.after));
+        for (int round = 0; round < rounds; round++)
+        {
+            WriteSave("keep||me\n" + c.before);
+            ASSERT_TRUE(CloseTogether(games)) << "round " << round;
+            EXPECT_EQ(SortedLines(ReadSave()), expected) << "round " << round;
+            EXPECT_EQ(StrayFiles(), std::vector<std::string>{}) << "round " << round;
+        }
+    }
 }
 
 // Another program holds the save locked, the way a game in the middle of its save does: a save
@@ -176,4 +226,63 @@
         EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
     }
 }
+
+// What the other program writes before it lets go counts: each best of the save that waited meets
+// the value the file holds by then, not the one it held when the wait began.
+TEST_F(SavesAtOnceTest, ASaveThatWaitedMeetsTheBestsWrittenMeanwhile)
+{
+    const struct
+    {
+        const char *name;
+        int32_t score; // written by the other program
+        int32_t time;
+        int32_t scoreAfter;
+        int32_t timeAfter;
+    } cases[] = {
+        {"both better", 5000, 5200, 5000, 5200},
+        {"only the score better", 5000, 5900, 5000, 5400},
+        {"only the time better", 3500, 5200, 4000, 5200},
+        {"neither better", 3500, 5900, 4000, 5400},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WriteSave(SaveRecordLine("score", 3000) + SaveRecordLine("time", 6000));
+        const std::string path = game.saveFileName;
+        const std::string written =
+            "keep||me\n" + SaveRecordLine("score", c.score) + SaveRecordLine("time", c.time);
+        const ChildRun run = RunInChild(
+            false,
+            [&path, &written]
+            {
+                const int other = open(path.c_str(), O_RDWR | O_CLOEXEC);
+                if (other < 0 || flock(other, LOCK_EX) != 0)
+                {
+                    return 1;
+                }
+                bool wrote = false;
+                std::thread writer(
+                    [other, &written, &wrote]
+                    {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                        wrote = ftruncate(other, 0) == 0 &&
+                                pwrite(other, written.data(), written.size(), 0) ==
+                                    static_cast<ssize_t>(written.size());
+                        close(other);
+                    });
+                game.bestScoreKey = "score";
+                game.bestScore = 4000;
+                game.bestTimeKey = "time";
+                game.bestTime = 5400;
+                SaveBestScore();
+                writer.join();
+                return wrote ? 0 : 1;
+            });
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(ReadSave(), "keep||me\n" + SaveRecordLine("score", c.scoreAfter) +
+                                  SaveRecordLine("time", c.timeAfter));
+        EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
+    }
+}
 } // namespace
